The finished-puzzle and delete-puzzle dialog shows a thumbnail at most 160 points a side, but making it runs a smooth reduction over the picture's whole bitmap. That happens before the dialog can appear, so a very large photo makes the player wait longer for a tiny image. Make the cost depend on the thumbnail's size rather than the picture's when the picture is much larger than its thumbnail. The thumbnail keeps its size and sharpness on dense screens. Slight differences in fine detail are acceptable for those large pictures; smaller pictures should look exactly as they do today.

The thumbnail is made in one call: `image->qimage().scaled(...)` with `Qt::SmoothTransformation`, directly on the picture's full bitmap. The target is `fitted.size() * ratio`, so on an ordinary screen no side exceeds `kPictureSide`, which is 160. Smooth reduction averages the source pixels that fall on each target pixel, so its cost follows the size of the picture and not the size of the result. This runs while the dialog is being constructed, so the player waits for it before anything appears.

The bitmap's format can add to the cost. Qt's smooth scaler works on a few 32-bit formats, and as far as I know it converts any other format in full first. A picture with plain alpha or an indexed one would then probably pay for a second bitmap of its full size just to feed a small square. The image loader accepts pictures up to 400 megapixels, so neither cost has a comfortable limit.

The remedy is to stop reading pixels that cannot make a visible difference. A thumbnail pixel that covers a block of 32 by 32 source pixels does not need all 1024 of them; a regular spread of 16 gives nearly the same average for a photograph. So I take four samples along each side of every thumbnail pixel, put them in a small intermediate bitmap, and let the same smooth scaling bring that down to the final size.

Take a picture of 5120 by 3840 pixels at a device pixel ratio of 1. It fits as 160 by 120. The present call reduces 19,660,800 source pixels to 19,200. With sampling, the intermediate bitmap is 640 by 480, so 307,200 pixels are read, one in 64, and the smooth step runs over only those. At ratio 2 the thumbnail is 320 by 240 and the intermediate is 1280 by 960, which is one source pixel in 16.

Now take a picture of 640 by 480 pixels, which also fits as 160 by 120. Sampling there would copy the bitmap one to one and gain nothing. I therefore require each side of the bitmap to be at least twice the matching side of the sample grid, which means 1280 by 960 for this thumbnail. The small picture fails that check and goes through the same `scaled` call with the same arguments as today, so its pixels are identical.

Factor two is a deliberate margin. Just above the size of the sample grid, skipping pixels saves little and costs some quality, so the direct path is the better one there. At the threshold the sampling reads a quarter of the bitmap, and the share falls as the picture grows.

The shortest way to build the intermediate would be `scaled` with `Qt::FastTransformation`. I prefer a small loop of my own for two reasons. Qt's fast scaling of 32-bit images goes through its painter, whose fixed-point source coordinates may not hold for panoramas wider than 32767 pixels; I would have to check that against the Qt version in use. The loop also lets me state exactly which pixels are taken, namely the middle one of each cell.

Another option is to put off the thumbnail until the dialog has been shown. That hides the wait without removing the work, and it breaks the expectation that a dialog returned by `initWithPuzzle` is complete. The window-shot tool saves such a dialog straight after creating it, and a test may well look at `imageView()` at the same point. Keeping the work in the constructor but making it small avoids that risk.

The index calculation needs some care. For sample `i` of `count` over `length` pixels I use `(2 * i + 1) * length / (2 * count)` in 64-bit arithmetic. With 640 samples over 5120 columns the first is column 4 and the last is column 5116. The numerator's factor is at most `2 * count - 1`, so the result is always below `length` and no bounds check is needed inside the loop. The columns are the same for every row, so they are computed once.

Formats split into two cases. When the bitmap has 32 bits per pixel, the words are copied unchanged into a bitmap of the same format, so premultiplied alpha and channel order need no special treatment. Everything else goes through `QImage::pixel`, which returns an ordinary ARGB value and resolves colour tables. Those samples go into `Format_ARGB32` when the source has alpha and `Format_RGB32` when it has not. `pixel` is slower per call, but it now runs once per sample and spares the conversion of the whole bitmap.

Two odd cases must behave as before. A very long, thin picture can fit to a height of zero, because the fitted size is floored. The check for an empty target sends it to the direct `scaled` call, exactly as now. If the intermediate bitmap cannot be allocated, the helper returns the original bitmap, which shares its pixels, and the smooth step then does the full work as it does today.

Very little else has to follow. The rounding with `toSize()` keeps its place, the pixmap still gets `setDevicePixelRatio(ratio)`, and the label receives it in the same way, so the thumbnail's dimensions do not move. The comment about a 160-point side being drawn from 320 pixels at ratio 2 stays true, because the final scaling still ends at that size. The description at the top of the file should mention the sampling, since it explains why a large picture's thumbnail is not a full average.

A test should pin down the result, not the time. A 5120 by 3840 picture with a red left half and a blue right half should give a 160 by 120 pixmap at ratio 1, red well left of the middle and blue well right of it. This catches swapped axes and wrong indices. The same picture as `Format_Indexed8` and as `Format_ARGB32` with a transparent half would cover both copying paths. A 640 by 480 picture compared with a direct smooth `scaled` call would confirm that small pictures are untouched.

@@ -3,7 +3,8 @@
  * an unfinished one. disposePuzzle creates the dialog through initWithPuzzle, runs it with exec
  * and maps result code 1 to "delete". The constructor reads the puzzle's picture, name, play time
  * and progress, and chooses the wording from the deleting flag. The buttons end the run through ok
- * and cancel.
+ * and cancel. The thumbnail of a picture much larger than itself is made from evenly spread
+ * samples of the picture, so the dialog opens about as fast for a huge photo as for a small one.
  */
 #include "play/jp_done_puzzle_dialog.h"
 
@@ -13,15 +14,74 @@
 #include "model/play_stats.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // The puzzle's picture is shown as a thumbnail of at most this many points a side.
 constexpr int kPictureSide = 160;
+// A much larger picture gives this many samples along each side of a thumbnail pixel.
+constexpr int kSamplesPerPixel = 4;
+// Sampling pays only when each side of the picture is at least this many times the samples
+// taken along it; a smaller picture is scaled directly.
+constexpr int kMinSampleStep = 2;
+
+// The source pixel in the middle of cell i when length pixels are split into count cells;
+// always below length.
+int SampleIndex(int i, int count, int length)
+{
+    return static_cast<int>((2 * qint64(i) + 1) * length / (2 * qint64(count)));
+}
+
+// A bitmap of the given size made of evenly spread pixels of a larger one, without reading the
+// pixels between them. Gives the bitmap itself when the smaller one can't be made.
+QImage SampledBitmap(const QImage &bitmap, QSize size)
+{
+    // 32-bit pixels are copied as they are, whatever their channels mean. Other formats are
+    // read as plain ARGB values, which also resolves colour tables.
+    const bool copyWords = bitmap.depth() == 32;
+    const QImage::Format plain = bitmap.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage sampled(size, copyWords ? bitmap.format() : plain);
+    if (sampled.isNull())
+        return bitmap;
+
+    // Every row takes the same columns, so they are worked out once.
+    std::vector<int> columns;
+    columns.reserve(size.width());
+    for (int x = 0; x < size.width(); ++x)
+        columns.push_back(SampleIndex(x, size.width(), bitmap.width()));
+
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = SampleIndex(y, size.height(), bitmap.height());
+        auto *to = reinterpret_cast<quint32 *>(sampled.scanLine(y));
+        if (copyWords) {
+            const auto *from = reinterpret_cast<const quint32 *>(bitmap.constScanLine(row));
+            for (int column : columns)
+                *to++ = from[column];
+        } else {
+            for (int column : columns)
+                *to++ = bitmap.pixel(column, row);
+        }
+    }
+    return sampled;
+}
+
+// The bitmap scaled smoothly to fill pixels. Smooth scaling reads its whole source, so a much
+// larger bitmap is sampled first and only the samples are averaged.
+QImage ThumbnailBitmap(const QImage &bitmap, QSize pixels)
+{
+    const QSize samples = pixels * kSamplesPerPixel;
+    const bool muchLarger = !pixels.isEmpty() && bitmap.width() >= samples.width() * kMinSampleStep
+        && bitmap.height() >= samples.height() * kMinSampleStep;
+    const QImage source = muchLarger ? SampledBitmap(bitmap, samples) : bitmap;
+    return source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }
 
@@ -65,8 +125,8 @@
         // ratio, so on a 2× screen a 160-point side is drawn from 320 image pixels and stays
         // sharp.
         const qreal ratio = devicePixelRatioF();
-        QPixmap pixmap = QPixmap::fromImage(
-            image->qimage().scaled((fitted.size() * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QSize pixels = (fitted.size() * ratio).toSize();
+        QPixmap pixmap = QPixmap::fromImage(ThumbnailBitmap(image->qimage(), pixels));
         pixmap.setDevicePixelRatio(ratio);
         m_imageView->setPixmap(pixmap);
     }
